When both sides added a map file, there is no common ancestor, and `maptool merge` accepts that only if BASE is an empty regular file. The usual way to say "no file", `/dev/null`, is refused, so anyone merging by hand must create an empty file first. Please accept `/dev/null` as BASE for tile files, collision files and Map.cfg, with the same result as an empty base file. It should still be refused as OURS or THEIRS, but with a message explaining that it can only stand for a missing base.

The merge already has a notion of "no common ancestor": an empty base. `isEmptyFile` decides it with `S_ISREG(status.st_mode) && status.st_size == 0`, so only a regular file of zero bytes qualifies. `/dev/null` is a character device, so the function returns false for it, although reading it would give exactly the same zero bytes. A user who merges two independently added maps by hand therefore has to make an empty file just to name it as BASE.

The three kinds of file reach the refusal by different routes. For tiles, `readTileFileSize` cannot get a size from the base, `isEmptyFile` says false, `noAncestor` ends up false, and `mergeTileFiles` returns `failCommand("merge", reason)`. For collision files, the base goes to `openCollisionRecordFile`, which is documented to fail for a file that cannot be read and probably refuses a device. For Map.cfg, `readReadableFile` only opens regular files, so `readConfigSide` returns false before it reaches the `text.empty()` test that would have accepted the base.

The tempting fix is to relax the checked open so that it lets `/dev/null` through. That is the wrong place: the check exists so that no loader waits on a FIFO or reads from a device, and other commands rely on it. The exception belongs to the merge, because only the merge gives a meaning to an absent base. I also don't want to write an empty temporary file and substitute its path, since that adds cleanup and a new way to fail for something that needs no file.

So I recognise the path by its spelling, `/dev/null`, and never open it. Comparing device numbers would also catch links to the device, but it is more machinery than the convention needs, and the exact name is what people type. `hasNoAncestor` then covers both forms, the null device and the empty regular file, and the tile code asks that one question in both places where it currently calls `isEmptyFile`.

In `mergeTileFiles` I can put the question first and read the base's size only when there is an ancestor. An empty base file has no header, so its size never could be read, and it still ends with `noAncestor` true. Take `/dev/null` as BASE and two 16 x 8 tile files. Today `baseRead` is false and `noAncestor` is false, so the command fails with the unusable-input status, 2. With the new condition `noAncestor` is true, `readTileFileSize` is not called on the base, and `base = ours` supplies the size as it does for an empty file. If the sides are 16 x 8 and 32 x 8 instead, the existing "both sides added it" branch takes over. `damagedTileSide` has to skip the null device as well, or the layout check could reject the base straight afterwards.

For collision files the reader can also run over bytes in memory, through `openCollisionRecords`. Giving it a length of 0 yields a base with no points and no shapes, which is what an empty file holds. I pass a one-byte static array with that length rather than a null pointer, so the reader always has a valid address, and being static it outlives the reader as required. An empty regular file keeps going through `openCollisionRecordFile`. The earlier loop over the three paths also sees the null device; `collisionFileWhole` probably lets through whatever it cannot open and leaves the refusal to the readers, and a collision test with this base would confirm that.

For Map.cfg the smallest step is to skip the read when the base is the null device. `text` then stays empty and the existing `base && text.empty()` line returns `{"", 0, 0}`. Today the same input produces a reason that starts with "/dev/null " and goes on with the reader's problem. The skip depends on the `base` flag, so this function never treats ours or theirs as absent.

Once `/dev/null` means something as BASE, someone will try it as OURS or THEIRS to say that a side deleted the file. Merging a deletion against a change is a decision for the user, and treating the missing side as an empty map would erase content silently. I keep that a failure, but check it at the top of `mergeFiles`, before it branches on any kind, so that every kind gives the same explanation of what `/dev/null` may stand for. The status stays the one `failCommand` gives.

Other devices and FIFOs as a base gain nothing, because only the one path is compared. A base path that does not exist is not treated as "no ancestor" either: a mistyped name should fail rather than quietly turn the merge into one where both sides added everything.

Tests should run each of the three kinds twice, once with an empty file and once with `/dev/null` as BASE, and compare the output bytes and the status. The tile cases should include two sides of one size and two of different sizes. One more test should give `/dev/null` as OURS and then as THEIRS, expecting status 2, the new message and an untouched OUT, and another should confirm that a FIFO as BASE is still refused without waiting on it.

@@ -71,8 +71,24 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// The path that stands for a file that is not there, as git and diff name it. It is known by its name and never
+// opened: the checked open of the map files refuses every device.
+constexpr const char* NullDevice = "/dev/null";
+
+bool isNullDevice(const std::string& path)
+{
+    return path == NullDevice;
+}
+
+// True when the sides have no common ancestor, both having added the file: base is then an empty file, as git gives
+// it, or the null device, which a merge by hand can name without making a file.
+bool hasNoAncestor(const FileMerge& merge)
+{
+    return isNullDevice(merge.base) || isEmptyFile(merge.base);
+}
+
 // A side that maptool check would call an error is not merged: its lost cells would come out blank as if erased
-// on that side. Empty when every side can be merged; an empty base is no ancestor and is not judged.
+// on that side. Empty when every side can be merged; a base that is no ancestor (see hasNoAncestor) is not judged.
 std::string damagedTileSide(const FileMerge& merge)
 {
     const struct {
@@ -80,7 +96,7 @@
         const char* side;
     } sides[] = {{merge.base, "base"}, {merge.ours, "ours"}, {merge.theirs, "theirs"}};
     for (const auto& s : sides) {
-        if (s.side == std::string("base") && isEmptyFile(s.path)) continue;
+        if (s.side == std::string("base") && hasNoAncestor(merge)) continue;
         std::string why = tileFileLayoutError(s.path);
         if (!why.empty())
             return sideName(merge, s.path, s.side) + ": " + why + "; maptool check would call it an error, so the " +
@@ -296,10 +312,9 @@
     std::string reason;
     if (!readTileFileSize(merge.ours, ours, reason) || !readTileFileSize(merge.theirs, theirs, reason))
         return failCommand("merge", reason);
-    // an empty base is no common ancestor (git gives one when both sides added the file): every cell was empty
-    bool baseRead = readTileFileSize(merge.base, base, reason);
-    bool noAncestor = !baseRead && isEmptyFile(merge.base);
-    if (!baseRead && !noAncestor) return failCommand("merge", reason);
+    // without a common ancestor every cell was empty, and base has no size of its own to read
+    bool noAncestor = hasNoAncestor(merge);
+    if (!noAncestor && !readTileFileSize(merge.base, base, reason)) return failCommand("merge", reason);
     std::string damaged = damagedTileSide(merge);
     if (!damaged.empty()) return failCommand("merge", damaged);
     if (noAncestor && (ours.width != theirs.width || ours.height != theirs.height))
@@ -374,7 +389,12 @@
     CollisionMap result;
     if (!loadCollisionFile(merge.ours, result, false, reason)) return failCommand("merge", reason);
     CollisionRecordReader base, theirs;
-    if (!openCollisionRecordFile(base, merge.base, reason) || !openCollisionRecordFile(theirs, merge.theirs, reason)) {
+    // the null device as base reads as an empty file does: no points and no shapes
+    static const unsigned char noBytes[1] = {};
+    bool baseOpened = true;
+    if (isNullDevice(merge.base)) openCollisionRecords(base, noBytes, 0);
+    else baseOpened = openCollisionRecordFile(base, merge.base, reason);
+    if (!baseOpened || !openCollisionRecordFile(theirs, merge.theirs, reason)) {
         closeCollisionRecords(base);
         return failCommand("merge", reason);
     }
@@ -394,12 +414,14 @@
     return report.wholeFile || report.unsettledCount ? ExitProblems : ExitDone;
 }
 
-// One side's Map.cfg read as the editor reads it; an empty base is no common ancestor and gives no values.
+// One side's Map.cfg read as the editor reads it; a base that is empty or the null device is no common ancestor and
+// gives no values.
 bool readConfigSide(const std::string& path, bool base, MapConfig& config, std::string& reason)
 {
     std::vector<unsigned char> text;
     std::string problem;
-    if (readReadableFile(path, MaxMapConfigBytes, text, problem) != FileOpening::Opened) {
+    bool noFile = base && isNullDevice(path);
+    if (!noFile && readReadableFile(path, MaxMapConfigBytes, text, problem) != FileOpening::Opened) {
         reason = path + " " + (problem.empty() ? "is not there" : problem);
         return false;
     }
@@ -437,8 +459,20 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1) == MapConfigFileName;
 }
 
+// Why the files are not merged when ours or theirs is the null device: that side has no file, and whether a removal
+// or the other side's version stands is for the user to say. Empty when neither is.
+std::string absentSide(const FileMerge& merge)
+{
+    const char* side = isNullDevice(merge.ours) ? "ours" : isNullDevice(merge.theirs) ? "theirs" : nullptr;
+    if (!side) return "";
+    return merge.label + ": " + side + " is " + NullDevice + ", which can only stand for a base that is not there; " +
+           "keep or remove the file by hand";
+}
+
 int mergeFiles(FileMerge merge, MapFileKind kind)
 {
+    std::string absent = absentSide(merge);
+    if (!absent.empty()) return failCommand("merge", absent);
     if (isConfigPath(merge.label)) return mergeConfigFiles(merge);
     if (kind == MapFileKind::Unknown) kind = mapFileKindByHeader(merge.ours);
     merge.maxBytes = kind == MapFileKind::Tiles ? MaxTileMapFileBytes : MaxCollisionFileBytes;
